Text filtered through kivfmt can be lost while the program still exits with status 0. Some file systems report that written data was not stored only when the file is closed, and the result of closing standard output is ignored for rewrap and for the other text operations. A script that deletes the source after a successful run then loses the text. Such a failure should give the usual "error writing standard output" message and status 1. Also, when reading standard input fails partway, the non-rewrap operations should stop there and give that failure's reason. An empty result with standard output closed must still succeed.

WriteOutput treats the output as safe once fwrite has taken every byte and fflush has returned 0. That covers a full local disk, because the write call itself fails there. It does not cover file systems that accept the write and report the problem later. A network file system, or one that enforces quotas late, can return the error from close. The program never closes standard output itself, so the descriptor goes away when the process exits, and nobody looks at the result.

The rewrap branch has the same hole by another route. It hands STDIN_FILENO and STDOUT_FILENO to RewrapStream and returns 0 as soon as result.error is StreamError::None. RewrapStream is given descriptors that it does not own, so it probably does not close them, and it should not. The program that owns the standard streams has to do it, which means that both paths in main need the same last step.

Take the input "abc\n" with rot13, and an output file whose file system refuses the data at close with EDQUOT. Under the present lines fwrite returns 4, fflush returns 0 and WriteOutput returns 0, so a shell command after && runs and may delete the source. Under the new lines fclose(stdout) returns non-zero, the program prints "kivfmt: error writing standard output: " followed by the system's text for EDQUOT, and the exit status is 1.

I put the step into one helper, CloseOutput, which calls std::fclose on stdout. Calling close on STDOUT_FILENO would do for the rewrap branch, but it would leave a stdio stream over a dead descriptor in the other branch. fclose fits both: after WriteOutput the buffer has already been flushed, and in the rewrap branch the output has gone straight to the descriptor, so there should be nothing left in the stdio buffer to write. An fsync would be a stronger promise, but it is slow, it fails on pipes, and a filter is not expected to do it.

One case needs care. If standard output is closed from the start, as with >&- in a shell, fclose fails with EBADF. Today an empty result in that situation succeeds, because fwrite of zero bytes and fflush have nothing to do. I want to keep that, so CloseOutput accepts EBADF. This hides no loss: if there had been any bytes, the fwrite and fflush check, or the write inside RewrapStream, would have failed with EBADF before CloseOutput is reached.

The reading side has a related weakness. ReadAll loops while fread returns more than 0 and asks ferror only after the loop. However, fread can fill part of the buffer, then hit an error, and return the positive count with the error flag set. The present loop appends those bytes and calls fread again, although the run can no longer succeed. main then prints strerror(errno), and by that time errno may come from a later call rather than from the read that failed.

Suppose fread returns 40960 because the next block gives EIO. The present loop appends the 40960 bytes and reads the input again. If that later read happens to deliver data, the loop goes on to the end, and only then does ferror turn the result into false. With the new loop ferror is asked straight after each fread, so ReadAll returns at once with StreamError::Read and EIO. A complete read still ends in the same way, when fread returns 0 with no error flag. An error on the very first read, for example when standard input is a directory, still prints the same message with the same reason.

To carry the error number out of ReadAll I return kiv::StreamResult, which RewrapStream already uses for exactly this pair of facts. A bare int with 0 for success would also work, but it would mix an error number with a success flag, and main already handles a StreamResult in the rewrap branch. With that type in place, the three separate fprintf calls become one function, StreamFailure, which takes the result and returns ExitFailure. The wording stays "kivfmt: error reading standard input" and "kivfmt: error writing standard output", so a script that matches those messages is not affected.

The order inside the failure paths matters, because errno is easily overwritten. In each place errno is copied into the StreamResult directly after the call that set it, before anything is printed or appended. In CloseOutput the comparison with EBADF and the copy both follow fclose with no other call between them.

A test can pin down most of this from a shell. Empty input with standard output closed should give status 0 for rewrap and for upper, while non-empty input should give status 1 and the write message. Output to /dev/full should still fail with the text for ENOSPC. The failure at close and the partial read are harder to provoke. They probably need a preloaded library that makes close or read fail on request, and the check is then on status 1 and on the reason in the message.

@@ -21,6 +21,16 @@
 {
 
 constexpr int ExitFailure = 1;
+
+// Says on standard error which standard stream failed and why; returns the exit status.
+int StreamFailure(const kiv::StreamResult &result)
+{
+    std::fprintf(stderr, "kivfmt: error %s: %s\n",
+                 result.error == kiv::StreamError::Read ? "reading standard input"
+                                                        : "writing standard output",
+                 std::strerror(result.errorNumber));
+    return ExitFailure;
+}
 
 int TransformOperation(kiv::FilterCommand command)
 {
@@ -48,7 +58,8 @@
     }
 }
 
-bool ReadAll(std::FILE *in, std::string &bytes)
+// Reads `in` to its end into `bytes`, or up to the first read that fails.
+kiv::StreamResult ReadAll(std::FILE *in, std::string &bytes)
 {
     // Knowing a file's size saves growing the buffer again and again.
     struct stat info {
@@ -59,11 +70,16 @@
         bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // A read may fail after part of the buffer is filled, and fread returns 0 at the end of the
+        // input as well, so only ferror tells an error. It is asked after every read, while errno
+        // still belongs to the one that failed.
+        if (std::ferror(in))
+            return {kiv::StreamError::Read, errno};
         bytes.append(buffer, got);
-    // fread returns 0 both at the end of the input and on an error, so only ferror tells a
-    // complete read from a broken one.
-    return !std::ferror(in);
+    } while (got > 0);
+    return {};
 }
 
 // What the editor would insert for the selection `selection` (CR LF line ends).
@@ -84,15 +100,24 @@
     return std::move(selection);
 }
 
+// The last step after all output is written: some file systems (network ones, or those with quotas)
+// report only at the close that the data could not be stored. Returns the exit status.
+int CloseOutput()
+{
+    // EBADF: standard output was not open to begin with. Writing even one byte would have failed
+    // before this, so the output was empty and nothing is lost.
+    if (std::fclose(stdout) != 0 && errno != EBADF)
+        return StreamFailure({kiv::StreamError::Write, errno});
+    return 0;
+}
+
 int WriteOutput(const std::string &output)
 {
     // fwrite may only fill the buffer of stdout, so an error such as a full disk can first show in
-    // fflush. Both must succeed before 0 is returned.
-    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kivfmt: error writing standard output: %s\n", std::strerror(errno));
-        return ExitFailure;
-    }
-    return 0;
+    // fflush. Both must succeed, and then the close, before 0 is returned.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
+        return StreamFailure({kiv::StreamError::Write, errno});
+    return CloseOutput();
 }
 
 } // namespace
@@ -116,20 +141,15 @@
     if (options.command == kiv::FilterCommand::Rewrap) {
         // A piece at a time rather than the whole input at once: the same bytes, in less memory.
         const kiv::StreamResult result = kiv::RewrapStream(options.width).Run(STDIN_FILENO, STDOUT_FILENO);
-        if (result.error == kiv::StreamError::None)
-            return 0;
-        std::fprintf(stderr, "kivfmt: error %s: %s\n",
-                     result.error == kiv::StreamError::Read ? "reading standard input"
-                                                            : "writing standard output",
-                     std::strerror(result.errorNumber));
-        return ExitFailure;
+        if (result.error != kiv::StreamError::None)
+            return StreamFailure(result);
+        return CloseOutput();
     }
 
     std::string bytes;
-    if (!ReadAll(stdin, bytes)) {
-        std::fprintf(stderr, "kivfmt: error reading standard input: %s\n", std::strerror(errno));
-        return ExitFailure;
-    }
+    const kiv::StreamResult readResult = ReadAll(stdin, bytes);
+    if (readResult.error != kiv::StreamError::None)
+        return StreamFailure(readResult);
     // Reflow takes the undecoded bytes, so it branches off before the text is converted.
     if (options.command == kiv::FilterCommand::Reflow)
         return WriteOutput(kiv::ReflowBytes(bytes, options.width));
